The statistics tests take the length of the summing period for granted. They never set ResultSumDays, although the setup window can change it and the fixture does not reset it, so their expectations rest on whatever value the global happens to hold. No test checks that a shorter or longer period changes the sums.

Please make the tests that need a six-day period independent of the current setting. Also cover a period shorter and one longer than six days, both for the statistics worked out from the loaded results and for those read straight from the result file. No test may leave the setting changed.

CalcUserStatistics and StatisticsPeriodStart take `today` as an argument, but the length of the period comes from the global ResultSumDays. The statistics tests fix `today` at 46000.0 and none of them sets the length. Half of the input that decides which results are summed is therefore implicit. A reader has to know the default to understand the expectations, and a different default would break them without saying why.

The fixture does not help here. Its ResetGlobals puts back CurrentUser, CommonData, the result list and several other globals, but not ResultSumDays. A test that assigned the global directly would pass its value on to whichever test runs next in the same process. That is probably harmless today, because nothing here assigns it, but it makes a plain assignment the wrong tool for covering other lengths.

I therefore want a small scoped object in the anonymous namespace: it saves ResultSumDays, sets the wanted number of days and restores the saved value in its destructor. This follows the pattern of ScopedFileSizeLimit in the test support header. The alternative is an assignment at the start and another at the end of a test, but a failing ASSERT returns early and would skip the second one. Resetting the global in the fixture would also work, but that belongs to another header, and a test would still not state which length it relies on.

The first use is to fix the length at six days in the two tests that need it. In the test that sums the period, the result named "old" lies ten days back and has to stay out. The comparison between the file scan and the loaded list also has a case that counts on a ten-day-old result being outside. Each test now states its six days next to `today`, so both inputs of the period stand together and the existing expectations can stay as they are.

The second use is the missing coverage. The summing test already stores three results for exercise 2, at today - 10, today - 2.5 and today - 0.5, with scores 5, 7 and 3 and answered counts 10, 9 and 4. These dates are spread widely enough to tell several lengths apart, so I reuse them instead of building a new set. A table gives the number of days with the expected count, score and answered sum.

Two days give a start of 45998. The result at 45997.5 falls before it and the one at 45999.5 after it, so the sums are count 1, score 3 and answered 4. Thirty days give a start of 45970, which takes in the result at 45990 as well, so the sums are count 3, score 15 and answered 23. Today the test checks only one length, whichever ResultSumDays holds, with count 2, score 10 and answered 13 for six days. Code that ignored the setting and always used six days would pass the present test and fail both the two-day and the thirty-day row.

I keep six days in the table too, although the earlier part of the test covers the loaded list at that length. The loop also runs ReadUserStatistics on user 3's result file, and the six-day row gives that path fixed numbers in this test as well. Both paths go through the same expectations. A mistake they shared would slip through a comparison of one with the other, but it cannot slip through literal sums. The start passed to the scan comes from StatisticsPeriodStart, and I check it against today - p.days. These are whole numbers in a double, so exact equality is safe.

Some values should not move with the length, and the loop pins those as well. Each result's answer time is 0.001 per answered question, so the average stays 0.001 for every row. The newest result of exercise 2 is "b" at today - 0.5, which is inside all three periods. The two results of exercise 4 are one day old, so their count stays 2 and their averaged score stays 70. This guards against a change that treats the percentage exercises differently from the counting ones when the length varies.

I leave two situations out on purpose. No row puts a result exactly on the start of the period, because whether that boundary is inclusive is not something this test should decide. No row leaves exercise 2 without any result in the period either, because the meaning of the last-result fields would then become a separate question. Every date I rely on is at least half a day away from the nearest start.

Each row gets a fresh TUserInfo that copies only the record from `user`. Sums left over from the previous length therefore cannot hide a missing reset or add to the next row. The scoped object is created inside the loop body, so each pass restores the six days set at the top of the test, and the end of the test restores the value found before it. SCOPED_TRACE with the number of days shows which length failed.

@@ -7,6 +7,7 @@
  * and queued dialog answers. Files are built as raw records laid end to end, so a test can damage,
  * cut or pad one record and then check what is read, repaired or written back. The globals
  * CurrentUser, CommonData and ClassList are inspected after the calls to check their side effects.
+ * A test that needs a certain length of the statistics' period sets it through ScopedSumDays.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
     return r;
 }
+
+// Sets ResultSumDays, the number of days the statistics are summed over, for its lifetime and then
+// puts back the value it found; the fixture does not reset this global.
+class ScopedSumDays {
+public:
+    explicit ScopedSumDays(int32_t days)
+        : saved_(ResultSumDays)
+    {
+        ResultSumDays = days;
+    }
+    ~ScopedSumDays() { ResultSumDays = saved_; }
+    ScopedSumDays(const ScopedSumDays&) = delete;
+    ScopedSumDays& operator=(const ScopedSumDays&) = delete;
+
+private:
+    int32_t saved_;
+};
 
 } // namespace
 
@@ -484,6 +502,7 @@
 TEST_F(UserDataTest, StatisticsSumThePeriodAndTakeTheNewestResult)
 {
     const double today = 46000.0;
+    const ScopedSumDays sixDays(6); // leaves out "old", which lies ten days back
     // Every result belongs to user 3 and its answer time is 0.001 per answered question.
     auto add = [](uint16_t ex, double start, uint16_t score, uint16_t answered, const char* name) {
         TResultRec r{};
@@ -525,6 +544,40 @@
     EXPECT_EQ(user.StatisticsValid, 1);
     // The stored underscore becomes a space in the display name.
     EXPECT_EQ(user.FullName, "Ann Lee");
+
+    // The same results under other lengths of the period: of exercise 2, two days keep "b" alone,
+    // six keep "a" (2.5 days back) and "b", and thirty take in "old" as well. Both results of
+    // exercise 4 are one day old and so lie inside each period.
+    struct Period {
+        int32_t days;
+        int32_t count;
+        uint32_t score;
+        uint32_t answered;
+    };
+    for (const Period& p : {Period{2, 1, 3, 4}, Period{6, 2, 10, 13}, Period{30, 3, 15, 23}}) {
+        SCOPED_TRACE(p.days);
+        const ScopedSumDays length(p.days);
+        const double periodStart = StatisticsPeriodStart(today);
+        EXPECT_EQ(periodStart, today - p.days);
+        TUserInfo again;
+        again.Rec = user.Rec;
+        CalcUserStatistics(again, true, today);
+        std::array<TUserStatistic, 12> read{};
+        TResultFileStamp stamp;
+        ASSERT_TRUE(ReadUserStatistics(ResultFileNameFor(3), periodStart, read, stamp));
+        // The loaded list and the scan of the file must both arrive at these sums.
+        for (const auto* statistics : {&again.Statistics, &read}) {
+            const TUserStatistic& second = (*statistics)[1];
+            EXPECT_EQ(second.PeriodCount, p.count);
+            EXPECT_EQ(second.PeriodScore, p.score);
+            EXPECT_EQ(second.PeriodAnswered, p.answered);
+            EXPECT_NEAR(second.PeriodAnswerTime, 0.001, 1e-12);
+            EXPECT_EQ(second.LastSetupName, "b");
+            const TUserStatistic& fourth = (*statistics)[3];
+            EXPECT_EQ(fourth.PeriodCount, 2);
+            EXPECT_EQ(fourth.PeriodScore, 70u);
+        }
+    }
 }
 
 // The statistics summed straight from the file (as a worker thread does at start-up) are those worked
@@ -533,6 +586,8 @@
 TEST_F(UserDataTest, StatisticsReadFromTheFileAreThoseOfTheLoadedList)
 {
     const double today = 46000.0;
+    // The cases below count on a result ten days old lying outside the period.
+    const ScopedSumDays sixDays(6);
     // The path of user 3's results file, which SaveResult writes to and the scan reads.
     const std::string file = ResultFileNameFor(3);
     auto result = [](uint16_t ex, double start, double work, uint16_t score, uint16_t answered, const char* name) {
